The text summary, the JSON report, the JUnit report and the pass/fail verdict each work out their own status counts from the same records. The summary line and the JSON report also rely on the numeric order of `Status`, so reordering the enum would silently put counts under the wrong labels in those two, while JUnit and the verdict stayed right. Please have all four draw on a single count of the records that goes by status name, so that they cannot drift apart. Output and results must stay exactly as they are today.

The same question, how many records have which status, is answered in four places here. `SummaryLine` and `WriteJson` each fill a local `int n[5]` indexed by `static_cast<int>(r.outcome.status)`. `WriteJunit` keeps its own `failures`, `errors` and `skipped` and compares statuses by name. `AllGood` has a loop of its own that returns false on `Failed`, `Crashed` or `Timeout`. Warnings have a helper, `WarningCount`, which walks the records once more each time it is called.

The array version is the weak part. `n[3]` means timed out only because `Timeout` is the fourth enumerator, and nothing at the point of use says so. The comment in `SummaryLine` admits this: reordering the enum would mislabel the counts, a sixth status would need a larger array, and `WriteJson` counts the same way. When a comment has to warn that two functions share a hidden assumption, that assumption is better removed than documented.

The failure would also be a quiet one. Suppose somebody swaps `Timeout` and `Skipped` in the enum and a run holds one timed-out record. The present `SummaryLine` would then say 0 timed out and 1 skipped, and the JSON summary would carry the same wrong pair. `AllGood` compares by name, so `ok` would still be false, and JUnit would still show one error. The reports would contradict each other, and the compiler would have no reason to complain.

I want one function that walks the records once and returns named totals. A small struct `Totals` with `passed`, `failed`, `crashed`, `timeout`, `skipped` and `warnings` covers what every one of these places needs, and `CountRecords` fills it. Both belong in the unnamed namespace where `WarningCount` stands now, because they are an implementation detail and the header does not need to know about them. `WarningCount` then has no purpose of its own, since its sum becomes the `warnings` member, and its remark about counting warnings rather than tests moves to that member.

A smaller step would be a helper that returns the five-slot array. It would remove the repeated loop, but every reader would still have to remember that slot 2 is crashed, and the dependence on enum order would survive in one shared place. A map keyed by `Status` would remove that dependence, but it is heavy for five fixed counters and makes each use longer. Named members read best where the numbers are used, as in `{"timeout", totals.timeout}`.

Inside `CountRecords` I can use a `switch` or the conditional additions that `WriteJunit` already uses, such as `failures += ... ? 1 : 0`. A `switch` without a default could earn a compiler warning for an unhandled enumerator, depending on the flags, but it takes three lines per status. I prefer the existing form because it is compact and shows the five names side by side. The price is that a future sixth status would go uncounted until somebody adds it, so the comment on the function says that it must be added there. That is still milder than today, where a sixth value would write past the end of `n`.

The types should stay as they are. The status counts are `int` today and the warning count is `std::size_t`, so the struct keeps both. The JSON summary therefore receives the same integer kinds as before, and `std::to_string` gives the same digits. The keys and their order in the initializer do not change either, which matters because a JSON report can be read back when shares are joined.

JUnit has its own vocabulary: a crash or a timeout is an error, while a failed test is a failure. That mapping belongs to `WriteJunit` and not to the shared totals, so I keep a local `errors` there, computed as `totals.crashed + totals.timeout`, and keep the comment that explains it. The `failures` and `skipped` attributes can take `totals.failed` and `totals.skipped` directly. The counting still has to happen before the cases are written, because the numbers are attributes of the opening `testsuite` tag.

`AllGood` becomes a check that `failed`, `crashed` and `timeout` are all zero. It loses its early return, so a list whose first record failed is now walked to the end, but the list is in memory and the work per record is a few comparisons. `WriteJson` still calls `AllGood(records)` for `ok`, which counts a second time. I accept that, because it keeps the definition of a good run in one public function. Both `validator/shards.cpp` and `validator/validate.cpp` turn the result of `AllGood` into the exit status, so its meaning must not move at all.

Take four records with seed 7: one passed with one warning, one failed with two warnings, one timed out and one skipped. Today `n` becomes 1, 1, 0, 1, 1 and `WarningCount` gives 3, so the summary reads "4 test run(s): 1 passed, 1 failed, 0 crashed, 1 timed out, 1 skipped, 3 warning(s) (seed 7)". With the totals, the named members hold those same values and the string is identical. JUnit shows one failure, one error and one skipped both before and after, and `AllGood` returns false both ways.

The empty list is the other case to check. Every slot of `n` is zero today, the warnings part is left out because the count is not above zero, and `AllGood` falls through its loop to true. Every member of `Totals` starts at zero, so the summary still says 0 for each status without mentioning warnings, and the three comparisons in `AllGood` hold. A list with only passed and skipped records is good for the same reason, which agrees with the comment above that function.

A test should pin down the agreement between the outputs rather than the helper, which is internal. The four-record list suits this: it should check the exact summary line, the five counts and `warnings` in the JSON summary, `ok` being false, and the three JUnit attributes. Adding a crashed record should raise the JUnit error count to 2 while crashed and timed out stay separate in the text and JSON. The counts should differ from status to status where possible, so that a swapped label cannot pass unnoticed.

@@ -106,11 +106,31 @@
   return text;
 }
 
-// Counts warnings, not the tests that have them: two records with one and two warnings give 3.
-std::size_t WarningCount(const std::vector<TestRecord>& records) {
-  std::size_t n = 0;
-  for (const TestRecord& r : records) n += r.outcome.warnings.size();
-  return n;
+// The numbers that a report gives about all of its records. The text, JSON and JUnit reports and
+// AllGood take them from here, so that they agree.
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+  int crashed = 0;
+  int timeout = 0;
+  int skipped = 0;
+  // Warnings, not the tests that have them: two records with one and two warnings give 3.
+  std::size_t warnings = 0;
+};
+
+// Counts by name, so the order of the enum does not matter; a new status must be added here too.
+Totals CountRecords(const std::vector<TestRecord>& records) {
+  Totals t;
+  for (const TestRecord& r : records) {
+    const Status s = r.outcome.status;
+    t.passed += s == Status::Passed ? 1 : 0;
+    t.failed += s == Status::Failed ? 1 : 0;
+    t.crashed += s == Status::Crashed ? 1 : 0;
+    t.timeout += s == Status::Timeout ? 1 : 0;
+    t.skipped += s == Status::Skipped ? 1 : 0;
+    t.warnings += r.outcome.warnings.size();
+  }
+  return t;
 }
 
 }  // namespace
@@ -146,27 +166,21 @@
 }
 
 std::string SummaryLine(const std::vector<TestRecord>& records, unsigned long long seed) {
-  // Indexed by the numeric value of Status, so slot 0 is Passed and slot 4 is Skipped. Reordering
-  // the enum would mislabel the counts, and a sixth status would need a larger array; WriteJson
-  // counts the same way.
-  int n[5] = {0, 0, 0, 0, 0};
-  for (const TestRecord& r : records) ++n[static_cast<int>(r.outcome.status)];
-  return std::to_string(records.size()) + " test run(s): " + std::to_string(n[0]) + " passed, " +
-         std::to_string(n[1]) + " failed, " + std::to_string(n[2]) + " crashed, " +
-         std::to_string(n[3]) + " timed out, " + std::to_string(n[4]) + " skipped" +
-         (WarningCount(records) > 0 ? ", " + std::to_string(WarningCount(records)) + " warning(s)"
-                                    : std::string()) +
+  const Totals totals = CountRecords(records);
+  return std::to_string(records.size()) + " test run(s): " + std::to_string(totals.passed) +
+         " passed, " + std::to_string(totals.failed) + " failed, " +
+         std::to_string(totals.crashed) + " crashed, " + std::to_string(totals.timeout) +
+         " timed out, " + std::to_string(totals.skipped) + " skipped" +
+         (totals.warnings > 0 ? ", " + std::to_string(totals.warnings) + " warning(s)"
+                              : std::string()) +
          " (seed " + std::to_string(seed) + ")";
 }
 
 // Skipped tests and an empty list count as good. The result becomes "ok" in the JSON report and
 // the exit status of JoinValidateReports.
 bool AllGood(const std::vector<TestRecord>& records) {
-  for (const TestRecord& r : records) {
-    const Status s = r.outcome.status;
-    if (s == Status::Failed || s == Status::Crashed || s == Status::Timeout) return false;
-  }
-  return true;
+  const Totals totals = CountRecords(records);
+  return totals.failed == 0 && totals.crashed == 0 && totals.timeout == 0;
 }
 
 namespace {
@@ -200,20 +214,19 @@
     t["index"] = r.index;
     tests.push_back(t);
   }
-  int n[5] = {0, 0, 0, 0, 0};
-  for (const TestRecord& r : records) ++n[static_cast<int>(r.outcome.status)];
+  const Totals totals = CountRecords(records);
   json doc = {{"module", info.module},
               {"strictness", info.strictness},
               {"seed", info.seed},
               {"seconds", info.seconds},
               {"tests", tests},
               {"summary",
-               {{"passed", n[0]},
-                {"failed", n[1]},
-                {"crashed", n[2]},
-                {"timeout", n[3]},
-                {"skipped", n[4]},
-                {"warnings", WarningCount(records)}}},
+               {{"passed", totals.passed},
+                {"failed", totals.failed},
+                {"crashed", totals.crashed},
+                {"timeout", totals.timeout},
+                {"skipped", totals.skipped},
+                {"warnings", totals.warnings}}},
               {"ok", AllGood(records)}};
   // Written only for a share. A report without this entry is read back as share 0 with count 0,
   // the whole run.
@@ -226,23 +239,18 @@
 
 bool WriteJunit(const std::string& path, const RunInfo& info,
                 const std::vector<TestRecord>& records, std::string* error) {
-  int failures = 0;
-  int errors = 0;
-  int skipped = 0;
-  // Counted ahead of the cases because the totals are attributes of the opening testsuite tag. A
-  // crash or timeout is a JUnit error, while a failed test is a failure.
-  for (const TestRecord& r : records) {
-    failures += r.outcome.status == Status::Failed ? 1 : 0;
-    errors += r.outcome.status == Status::Crashed || r.outcome.status == Status::Timeout ? 1 : 0;
-    skipped += r.outcome.status == Status::Skipped ? 1 : 0;
-  }
+  // Counted ahead of the cases because the totals are attributes of the opening testsuite tag.
+  const Totals totals = CountRecords(records);
+  // A crash or timeout is a JUnit error, while a failed test is a failure.
+  const int errors = totals.crashed + totals.timeout;
   std::ostringstream x;
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", info.seconds);
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<testsuites>\n"
     << "  <testsuite name=\"ostrel-host validate\" tests=\"" << records.size() << "\" failures=\""
-    << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\" time=\"" << time
+    << totals.failed << "\" errors=\"" << errors << "\" skipped=\"" << totals.skipped
+    << "\" time=\"" << time
     << "\">\n"
     << "    <properties>\n"
     << "      <property name=\"module\" value=\"" << Xml(info.module) << "\"/>\n"
